In the recording engine, IsCursorChangeAllowed always reports true, even right after SetCursorChangeAllowed was called with false for that browser. A test therefore can't use the engine to follow code that reads the setting back and acts on it. The engine should report the value last set for that browser, and true for a new browser where nothing was set. Logged lines and answers stay as they are.

SetCursorChangeAllowed records the call with its flag and then drops the flag. IsCursorChangeAllowed records its own call and writes a literal true through the `allowed` pointer, and its comment says outright that earlier calls make no difference. The two entries look like a setter and getter for one setting, but here they share no state. Code that switches cursor changes off, reads the setting and branches on it can only reach the "allowed" branch with this engine.

The value belongs to the browser, because both entries take one. I keep it as a field of `WebBrowserObject`, beside the other things the engine remembers from calls, such as the paint callback. A field in the global recording state would be shorter to write, but a false given to browser1 would then also show up when browser2 is asked. It would also need its own line in the reset. Reading the last SetCursorChangeAllowed line back out of the log is no better, since the value would disappear whenever the log is cleared.

A new browser has to start with true, so that callers who never set anything get what they get now. NewBrowser fills the object by position, so I put the field last and give it an explicit true there. A default initializer in the struct would save that change, but combining one with brace initialization needs C++14 or later, and the explicit value works either way. It also keeps all the starting values in one place.

For browser1, take SetCursorChangeAllowed with false followed by IsCursorChangeAllowed. Today the log gets "SetCursorChangeAllowed(browser1, 0)" and the caller's bool becomes true. With the field, the log line is the same and the bool becomes false. If SetCursorChangeAllowed is then called with true, the next query gives true again. A second browser made in between still gives true, because its own field is untouched. The returned bool remains `Answer()`, which is separate from the setting: with the answer set to false, the call returns false but still writes the stored value. The setter returns void, so there is no refusal to consider, and it always stores. A null `allowed` pointer is still skipped.

The comment on IsCursorChangeAllowed becomes false and has to be rewritten, keeping the part about the answer. A test should go through the table and pin down four things: true on a fresh browser, false after false was set, true after it is set back, and a second browser being unaffected. It should also check that the stored value is written when the answer is false. An existing check that sets false and still expects true would conflict with this. That is unlikely, but it still has to be checked before the change goes in.

@@ -22,6 +22,8 @@
   Dictionary *config;
   void *paint_context;
   WebBrowserPaintCallback paint;
+  // What SetCursorChangeAllowed was last given, true until then. IsCursorChangeAllowed reports it.
+  bool cursor_change_allowed;
 };
 
 namespace {
@@ -123,13 +125,15 @@
 
 void SetCursorChangeAllowed(WebBrowserObject *browser, bool allowed) {
   Record("SetCursorChangeAllowed", browser, Flag(allowed));
+  // Kept per browser, so switching it off for one leaves the others as they were.
+  browser->cursor_change_allowed = allowed;
 }
 
 bool IsCursorChangeAllowed(WebBrowserObject *browser, bool *allowed) {
   Record("IsCursorChangeAllowed", browser, RecordingEngine_PointerText(allowed));
-  // The result is true whatever the answer is and whatever SetCursorChangeAllowed was given
-  // before.
-  if (allowed != nullptr) *allowed = true;
+  // The stored value is written whatever the answer is: the answer only tells whether the call
+  // succeeded, not whether cursor changes are allowed.
+  if (allowed != nullptr) *allowed = browser->cursor_change_allowed;
   return Answer();
 }
 
@@ -209,8 +213,9 @@
 }
 
 WebBrowserObject *NewBrowser() {
-  auto *browser = new WebBrowserObject{g_recording.next_id++, false, false, nullptr,
-                                       nullptr,               nullptr, nullptr};
+  // By position, in the order of the members; the last one allows cursor changes.
+  auto *browser = new WebBrowserObject{g_recording.next_id++, false, false, nullptr, nullptr,
+                                       nullptr, nullptr, true};
   g_recording.live.insert(browser);
   Record("NewBrowser", nullptr, RecordingEngine_Name(browser));
   return browser;
